The text helpers repeat themselves. The UTF-8 and UTF-16 converters test for surrogates and continuation bytes with bare hex ranges written out in several places, and they handle malformed input through two separate exits. LeadingNumber contains the same digit loop three times and a final check that can no longer trigger. FormatGeneralDate spells out the date format twice. Any correction has to be made in several spots that can drift apart.

State each of these rules once, so that the functions are easier to read and safer to change. The functions must return the same results as today for every input.

The three areas I want to tidy share one weakness: a rule is written out again wherever it is needed. None of them gives a wrong answer that I can see, so this is purely a matter of structure. The constraint that shapes the work is that each returned string and number stays what it is now.

The converters repeat the most. Utf8ToUtf16 tests the 10xxxxxx pattern once while counting units and again while decoding, each time with its own mask and comparison. The surrogate range appears in the decoder as 0xD800 to 0xDFFF and in Utf16ToUtf8 as three more comparisons, for a high unit, a low unit and either one. U+FFFD is a character literal in two places and a plain 0xFFFD in a third. A reader has to check each range by eye to know that they agree.

I give these rules names in an unnamed namespace: IsHighSurrogate, IsLowSurrogate, IsSurrogate, IsContinuation and kReplacement. IsSurrogate is defined as the union of the other two, so the boundary at 0xDC00 cannot leave a gap or an overlap in just one of the converters. Since the names have internal linkage, nothing changes for callers, and the header needs nothing new.

The decoder also has two failure exits. A stray continuation byte or a byte of 0xF8 and above pushes U+FFFD and continues straight from the lead-byte chain, while a bad sequence does the same after the kMin check. Both consume exactly one byte. I let the first case set ok to false with cp and extra at 0, so the continuation loop does not run and the later check rejects it. That check then turns any rejected sequence into kReplacement with extra set to 0, and the ordinary step of extra + 1 moves on by one byte.

The bytes C0 80 show that the step is unchanged. Today C0 gives extra 1, the loop accepts 80 and cp becomes 0, which is below kMin[1], so one U+FFFD is pushed and i grows by 1. Then 80 is seen as a lead, matches no pattern and gives a second U+FFFD. In the new form the first byte is rejected by the same comparison and the second by ok being false, each with extra at 0, so the output is again two U+FFFD. Resetting extra is the part that must not be forgotten, because without it the 80 would be skipped and only one replacement would come out.

Writing a code point out becomes AppendUtf16 and AppendUtf8. The first is the existing surrogate pair arithmetic with its U+1F600 example, moved as it is. The second replaces four branches, three of which write their own shifts. Those branches differ only in the lead marker and the number of continuation bytes, so AppendUtf8 chooses those two values and one loop writes the remaining six-bit groups from the highest to the lowest.

For U+65E5 the present three-byte branch writes 0xE0 | 6, then 0x80 | 0x17, then 0x80 | 0x25, which is E6 97 A5. AppendUtf8 chooses 0xE0 with extra 2, shifts by 12 for the lead and then by 6 and 0 in the loop, and produces the same three bytes. For ASCII the marker and extra are both 0, so the shift is 0 and the single byte is the code point itself. A small loop may cost slightly more than unrolled pushes, but I do not expect that to matter next to the string work around it.

I considered moving the whole decode step into a function that returns a code point and a length, as a counterpart to AppendUtf8. That would relocate nearly all of the loop for little gain, because the lead-byte chain and the kMin check each exist only once. Folding the two exits together removes the actual repetition and leaves the chain where a maintainer expects to find it.

LeadingNumber has a digit predicate but three separate loops around it, for the integer part, the fraction and the exponent. I replace the predicate with copyDigits, a lambda that appends the run of digits at a given index to a given string and returns the length of the run. Returning the length suits all three uses: the integer part needs it as its digit count, the fraction adds it to that count, and the exponent only asks whether it is above zero.

The fraction then becomes simpler than a straight substitution. At present it is built in a temporary string and accepted only if there is a digit on some side of the point. The one case where it is refused is no digits before and none after, and there digits is still 0, so the function returns 0.0 on the next statement whatever s holds. The point and its digits can therefore go directly into s. The exponent keeps its temporary, because "2e+" must really discard the "e+" and hand only "2" to std::from_chars.

With "-.5e2", the present code collects "-", accepts ".5" because frac has more than one character, adds "e2" and parses "-.5e2" as -50. The new code pushes the point and the 5 straight into s, counts one digit, adds "e2" and parses the same text. With "-.", s now briefly holds "-." where it used to hold "-", but digits is 0 in both forms and the result is 0.0. The later test for s being "-" or empty cannot succeed once digits is above zero, because every counted digit has been copied into s. I drop it and say so in the comment on the digits check.

FormatGeneralDate has two complete snprintf calls that differ only in the time suffix. I format the date once, widen it, and append " %d:%02d:%02d" when any of hour, minute or second is non-zero. That condition is the exact negation of the present one, so a local time of 9:05:00 on 5 March 2024 still reads "2024/03/05 9:05:00", and midnight on that day still reads "2024/03/05". I widen the two pieces separately rather than write at an offset into buf, which avoids arithmetic on the snprintf return value.

Callers rely on these exact results: the path and session code feeds user text through LeadingNumber, and the file summary shows FormatGeneralDate as it comes. Tests should therefore pin the edges rather than the new helpers. For the converters I would check C0 80, a truncated E6 97, an encoded surrogate such as ED A0 80, a byte of FF, and lone high and low units going the other way, along with round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes.

For LeadingNumber the useful cases are "5.", ".5", ".", "-.", "2e", "2e+" and "-.5e2", since they cover each way a run of digits can be empty. For the date, one local midnight and one time with only the seconds set are enough to show that the suffix depends on the seconds and not on the hour and minute alone. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,45 @@
 #include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// Takes the place of malformed input, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends cp as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Example U+1F600: minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
+  // the low unit 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends cp as one to four bytes: the lead byte with the highest bits, then six bits a byte.
+void AppendUtf8(std::string& out, char32_t cp) {
+  char32_t lead;
+  int extra;
+  if (cp < 0x80) { lead = 0; extra = 0; }
+  else if (cp < 0x800) { lead = 0xC0; extra = 1; }
+  else if (cp < 0x10000) { lead = 0xE0; extra = 2; }
+  else { lead = 0xF0; extra = 3; }
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   // Room for the units of valid UTF-8, not one per byte: a Japanese name takes three
@@ -20,7 +59,7 @@
   // and U+1F600 (F0 9F 98 80) gives 2.
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    units += (b & 0xC0) != 0x80;
+    units += !IsContinuation(c);
     units += b >= 0xF0;
   }
   std::u16string out;
@@ -30,35 +69,28 @@
     auto b = static_cast<unsigned char>(s[i]);
     char32_t cp;
     int extra;
+    bool ok = true;
     // The lead byte fixes how many continuation bytes follow and keeps its payload bits. A stray
     // continuation byte, or a byte of 0xF8 and above, gives one U+FFFD.
     if (b < 0x80) { cp = b; extra = 0; }
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    bool ok = true;
+    else { cp = 0; extra = 0; ok = false; }
     for (int k = 1; k <= extra; ++k) {
       // A missing or wrong continuation byte stops the decode. Only the lead byte is then
       // consumed, so the next byte is tried again as a lead.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
+      if (i + k >= s.size() || !IsContinuation(s[i + k])) { ok = false; break; }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, under kMin[1] = 0x80), values past U+10FFFF and
     // encoded surrogates. Each gives one U+FFFD for the lead byte alone.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD'); ++i; continue;
+    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = kReplacement;
+      extra = 0;
     }
-    // Example U+1F600: minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
-    // the low unit 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += extra + 1;
   }
   return out;
@@ -73,24 +105,13 @@
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one joins into one code point. A lone high
     // or low surrogate becomes U+FFFD, encoded below as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) { out.push_back(static_cast<char>(0xC0 | (cp >> 6))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-    else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -100,41 +121,36 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   // Collect the longest prefix that looks like a number, in ASCII.
   std::string s;
-  auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
+  // Appends the run of digits that starts at text[k] to `to` and returns its length.
+  auto copyDigits = [&](std::size_t k, std::string& to) {
+    const std::size_t start = k;
+    while (k < text.size() && text[k] >= u'0' && text[k] <= u'9') to.push_back(static_cast<char>(text[k++]));
+    return k - start;
+  };
   // A '+' is dropped rather than copied, because std::from_chars accepts no leading plus.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') s.push_back('-');
     ++i;
   }
-  std::size_t digits = 0;
-  while (digit(i)) {
-    s.push_back(static_cast<char>(text[i++]));
-    ++digits;
-  }
-  // The point and its digits are taken only when there is a digit on either side. "5." gives 5 and
-  // ".5" gives 0.5, while a lone "." yields 0.
+  std::size_t digits = copyDigits(i, s);
+  i += digits;
+  // The point is taken with the digits after it, if any. "5." gives 5 and ".5" gives 0.5, while a
+  // lone "." has no digit on either side and yields 0.
   if (i < text.size() && text[i] == u'.') {
-    std::string frac = ".";
-    std::size_t j = i + 1;
-    while (digit(j)) frac.push_back(static_cast<char>(text[j++]));
-    if (frac.size() > 1 || digits > 0) {
-      digits += frac.size() - 1;
-      s += frac;
-      i = j;
-    }
-  }
+    s.push_back('.');
+    const std::size_t places = copyDigits(i + 1, s);
+    digits += places;
+    i += 1 + places;
+  }
+  // Without a digit there is no number. Past this line s holds at least one.
   if (digits == 0) return 0.0;
   // An exponent needs at least one digit: "2e" and "2e+" keep only "2" and give 2.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     std::string exp = "e";
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exp.push_back(static_cast<char>(text[j++]));
-    if (digit(j)) {
-      while (digit(j)) exp.push_back(static_cast<char>(text[j++]));
-      s += exp;
-    }
-  }
-  if (s == "-" || s.empty()) return 0.0;
+    if (copyDigits(j, exp) > 0) s += exp;
+  }
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Out of range, from_chars leaves v untouched, so the result is an infinity with the text's
@@ -180,14 +196,15 @@
   // static buffer.
   localtime_r(&t, &tm);
   char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::u16string out = Utf8ToUtf16(buf);
   // Only exactly 00:00:00 drops the time. The hour has no leading zero, so a morning time reads
   // "9:05:00".
-  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  else
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return Utf8ToUtf16(buf);
+  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
+    std::snprintf(buf, sizeof buf, " %d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    out += Utf8ToUtf16(buf);
+  }
+  return out;
 }
 
 }  // namespace vq
